ExtTextOut called with explicit advances draws a missing-glyph box for a character that the selected font lacks, even when another installed face has it. Text drawn without advances gets such characters from a fallback face. Characters placed by the caller's advances should also be drawn from a fallback face when one exists, with each character staying exactly where the advances put it, so that the text is readable.

The glyph loop in drawTextOut takes everything from one font: it calls font->glyph(c) for the layout glyph and the same font at the surface's scale for the ink. RealizedFont::glyph gives the missing-glyph box for a code point the face does not have. A line without dx that needs more than the font's own glyphs goes through drawShapedLine, where fallback faces are used. A line with dx normally stays in this loop, so its uncovered characters come out as boxes.

Sending such a line through shapeLine is not the answer. Shaping computes its own pen positions and may join or reorder characters, whereas dx is the caller's decision about where every character goes. What is missing is only the choice of face per character, and RealizedFont already offers that through covers and fallbackFor. I therefore keep the loop and its pen arithmetic and choose the face inside it. A small helper returns the font itself when it covers the character, else the fallback face, and the font again when fallbackFor returns null, so a character that no face has still shows the box.

Take the UTF-8 text "中A" with dx {12, 0, 0, 12}, in a Latin font without the first character. It occupies bytes 0 to 2, and "A" is byte 3. At present a box is drawn at penX, the pen moves by dx[0], which is 12, and "A" is drawn at penX + 12. With the change the ideograph from the fallback face is drawn at penX, and "A" is still at penX + 12, because the advance is read from dx[start] whichever face supplies the glyph. For "12" with dx {7, 7} in a font that has digits, covers is true for both characters, so the glyphs and positions are the same as now.

The scale needs care. inkGlyph compares the layout font with the scaled font by address, so both have to belong to the same face. A fallback glyph therefore takes its ink from that fallback at surface.scale; passing the main font's scaled version would bring the box back on a high-density screen. Fallbacks are opened at this font's em size, so their glyphs suit the line, and the baseline stays that of the selected font. The first draw of a text with several uncovered characters could cost one fontconfig load for each, so I collect them and call findFallbacks once before the loop. Without dx the loop keeps using the font directly, since it is only reached when the simple layout applies.

A test should draw a character that the font lacks with dx and compare the pixels with the fallback face's glyph at the same pen position, at scale 1 and at scale 2. It should also check that the following character's position depends only on dx, and that a code point no face has still draws the font's box. The first checks need an installed face with the character, so they should probably be skipped when fallbackFor returns null.

@@ -27,6 +27,26 @@
     width += dx != nullptr ? dx[start] : font.glyph(c).advance;
   }
   return width;
+}
+
+// The face that draws a character placed by explicit advances: the font itself when it has
+// the character, else its fallback face; the font again (its missing-glyph box) when no
+// face has the character.
+const RealizedFont& faceFor(const RealizedFont& font, char32_t c) {
+  if (font.covers(c)) return font;
+  const RealizedFont* fallback = font.fallbackFor(c);
+  return fallback != nullptr ? *fallback : font;
+}
+
+// Looks up the fallback faces of a text's characters together, so that several the font
+// lacks do not cost a fontconfig load each.
+void findFacesAhead(const RealizedFont& font, const char* text, int count) {
+  std::u32string missing;
+  for (int i = 0; i < count;) {
+    char32_t c = nextCharacter(text, count, &i);
+    if (!font.covers(c)) missing.push_back(c);
+  }
+  if (!missing.empty()) font.findFallbacks(missing.data(), missing.size());
 }
 
 void recordOpaqueText(Surface& surface, const RECT& box, std::string_view text, COLORREF textColor,
@@ -108,11 +128,15 @@
     return TRUE;
   }
   const RealizedFont& ink = font->atScale(surface.scale);
+  if (dx != nullptr) findFacesAhead(*font, text, length);
   for (int i = 0; i < length;) {
     int start = i;
     char32_t c = nextCharacter(text, length, &i);
-    const Glyph& glyph = font->glyph(c);
-    drawGlyph(surface, clip, inkGlyph(*font, ink, glyph, c), penX, baseline, pixel);
+    // Without explicit advances every character here is the font's own.
+    const RealizedFont& face = dx != nullptr ? faceFor(*font, c) : *font;
+    const RealizedFont& faceInk = &face == font ? ink : face.atScale(surface.scale);
+    const Glyph& glyph = face.glyph(c);
+    drawGlyph(surface, clip, inkGlyph(face, faceInk, glyph, c), penX, baseline, pixel);
     penX += dx != nullptr ? dx[start] : glyph.advance;
   }
   return TRUE;
